keptFieldsAfterSaving ticks the three Cons… boxes together or clears them together. A form that obeyed the wrong box, for instance keeping the time because the date box is ticked, would still pass. The test should also cover one box ticked while the other two are clear, and check that date, time and reports each follow their own box, so that a mix-up is caught.

The test keptFieldsAfterSaving has a single bool column, keep, with the rows "kept" and "not kept". The loop gives that one value to ConsDateCheckBox, ConsHeureCheckBox and ConsRepCheckBox, and every comparison of the form's fields and flags after the save uses the same value. The comment above the function says that each box decides for its own field, but the data never puts two boxes in different states. The test therefore only proves that the three boxes work as a group.

A concrete mistake shows the gap. Suppose the form reads ConsDateCheckBox when it decides about the time, and ConsHeureCheckBox when it decides about the date. In the row "kept", both boxes are ticked, so the date stays 24/12/2023 and the time stays 22:15. In the row "not kept", both are clear, so the date returns to 01/01/2000 and the time to its empty mask. Both rows pass although the boxes are swapped. With only the date box ticked, the correct result is 24/12/2023 with an empty time, an empty report and both validity flags false. The swapped form would give 01/01/2000 and 22:15, and the date comparison would fail at once.

I replace the single column with keepDate, keepTime and keepReports, and let each comparison use the column of its own field. The two present rows stay under their names, with the same value in all three columns, so they check what they check today. Three more rows tick exactly one box each. These single-box rows are enough to expose a swap, a field kept because of another field's box, and a field that is kept only when a second box is ticked too. All eight combinations would also work, but the extra rows would mostly repeat the same evidence, and each one opens and saves a whole form. A separate test function for mixed boxes would have to repeat the manual-time set-up, so I prefer to extend the data of this one.

The validity flags need the same split. CheckedField::Time has to follow keepTime, and CheckedField::RstGiven has to follow keepReports. In the row where only the time is kept, the first flag is true and the second is false. The date has no flag in these comparisons, so only its value is checked. The comparisons of the saved record stay independent of the boxes: record 8 holds 24/12/2023 and 22:15 in every row, because the boxes only concern what remains in the fields after the save.

I expect the new rows to pass with the form as it is. The header of the shared entry form describes the reset after a save as emptying the date, time and reports unless they are kept, and it declares one check box for each. The reset itself probably tests the boxes one by one, which running the new rows will confirm. Since the loop over box names can no longer share one value, three plain setChecked calls replace it, and each call shows directly which column drives which box.

@@ -292,15 +292,23 @@
   }
 
   void keptFieldsAfterSaving_data() {
-    QTest::addColumn<bool>("keep");
-    QTest::newRow("kept") << true;
-    QTest::newRow("not kept") << false;
+    QTest::addColumn<bool>("keepDate");
+    QTest::addColumn<bool>("keepTime");
+    QTest::addColumn<bool>("keepReports");
+    QTest::newRow("kept") << true << true << true;
+    QTest::newRow("not kept") << false << false << false;
+    // One box at a time, so that a field following another field's box is noticed.
+    QTest::newRow("only the date kept") << true << false << false;
+    QTest::newRow("only the time kept") << false << true << false;
+    QTest::newRow("only the reports kept") << false << false << true;
   }
   // Choosing manual time stops the clock, resets the date to 01/01/2000, empties the time mask and
   // makes the time invalid. After a save, each Cons… box decides whether its field keeps its
-  // value, with its validity flag, or is reset.
+  // value, with its validity flag, or is reset, whatever the other two boxes say.
   void keptFieldsAfterSaving() {
-    QFETCH(bool, keep);
+    QFETCH(bool, keepDate);
+    QFETCH(bool, keepTime);
+    QFETCH(bool, keepReports);
     std::unique_ptr<TSaisiForm> f(open());
     child<QRadioButton>(f.get(), "SAGroupItem1")->click();
     QCOMPARE(child<QDateEdit>(f.get(), "DatePicker")->date(), QDate(2000, 1, 1));
@@ -309,19 +317,21 @@
     QVERIFY(!f->flags()[CheckedField::Time]);
     child<QDateEdit>(f.get(), "DatePicker")->setDate(QDate(2023, 12, 24));
     setMasked(f.get(), "HeureEdit", "2215");
-    for (const char* box : {"ConsDateCheckBox", "ConsHeureCheckBox", "ConsRepCheckBox"})
-      child<QCheckBox>(f.get(), box)->setChecked(keep);
+    child<QCheckBox>(f.get(), "ConsDateCheckBox")->setChecked(keepDate);
+    child<QCheckBox>(f.get(), "ConsHeureCheckBox")->setChecked(keepTime);
+    child<QCheckBox>(f.get(), "ConsRepCheckBox")->setChecked(keepReports);
     typeCall(f.get(), "DL1AA");
     child<QPushButton>(f.get(), "SaveQsoBtn")->click();
+    // The saved QSO has the date and time typed, whichever boxes are ticked.
     QCOMPARE(env.qso(8).Date, QStringLiteral("24/12/2023"));
     QCOMPARE(env.qso(8).Heure, QStringLiteral("22:15"));
-    QCOMPARE(child<QDateEdit>(f.get(), "DatePicker")->date(), keep ? QDate(2023, 12, 24) : QDate(2000, 1, 1));
+    QCOMPARE(child<QDateEdit>(f.get(), "DatePicker")->date(), keepDate ? QDate(2023, 12, 24) : QDate(2000, 1, 1));
     QCOMPARE(TEntryForm::fieldText(child<QLineEdit>(f.get(), "HeureEdit")),
-             keep ? QStringLiteral("22:15") : QStringLiteral("  :  "));
+             keepTime ? QStringLiteral("22:15") : QStringLiteral("  :  "));
     QCOMPARE(TEntryForm::fieldText(child<QLineEdit>(f.get(), "RSTLuiEdit")).trimmed(),
-             keep ? QStringLiteral("599") : QString());
-    QCOMPARE(f->flags()[CheckedField::Time], keep);
-    QCOMPARE(f->flags()[CheckedField::RstGiven], keep);
+             keepReports ? QStringLiteral("599") : QString());
+    QCOMPARE(f->flags()[CheckedField::Time], keepTime);
+    QCOMPARE(f->flags()[CheckedField::RstGiven], keepReports);
   }
 
   // The mark box is not cleared by a save, so each QSO saved while it is ticked is marked.
